The JSON and syslog forwarding benchmarks each spell out the same preparation of a packed trap: the scratch record, the reception time and the source port. If one copy changes, the two quietly stop measuring the same trap, and their timings can no longer be compared. Define that shared input once, and keep what each benchmark times and its name as they are today.

BM_ForwardJsonLine and BM_ForwardSyslogMessage both measure what a sender thread does with a trap before it writes. Each one packs DecodedV2c(), allocates a TrapRecord to unpack into and takes the current time. Inside the loop, each calls UnpackTrapRecord and then CollectTrapFields with that time and the port 1162. The real difference is small: one passes the fields to BuildJsonLine, while the other also expands the message and calls BuildSyslogMessage. The copies agree today, but nothing keeps them in agreement, and comparing the two formats makes sense only while they start from the same trap.

I put the shared part into a small class, QueuedTrap, in the anonymous namespace. It owns the packed string, the record and the reception time. Its members are declared in the order in which the benchmarks create these values now, so the preparation still happens once per benchmark run, before the loop starts. The record stays behind a unique_ptr, because a TrapRecord is about 61 KB and has no place on the stack. make_unique still value-initializes it, which matters because UnpackTrapRecord expects a record that is zero past its counted bindings.

A single helper that unpacks and returns the fields would be shorter, but the syslog benchmark also needs the unpacked record for ExpandTrapMessage. Storing the fields beside the record would add work or state that the current loops do not have. I therefore keep two steps: Unpack returns a reference to the refilled record, and FieldsOf takes a record as its argument. Because FieldsOf receives the record explicitly, a caller is led to unpack first instead of relying on an earlier call. A benchmark::Fixture would also work, but it would mean registering both benchmarks differently and could alter their reported names, which is too much for two functions.

For the SNMPv2c sample, the JSON loop today unpacks the string, collects fields with sourcePort 1162 and the fixed time, and builds the line. With the class, trap.FieldsOf(trap.Unpack()) performs the same two calls with the same arguments, and BuildJsonLine gets equal fields. The syslog loop today unpacks, expands the message with the empty display formats, then collects the fields and builds the message with facility 16 and severity 5. It keeps that order, since FieldsOf is called in the argument list after the message exists. Unpacking stays inside both timed loops, so the helper must not cache its result, otherwise the benchmarks would lose part of the work they are meant to show.

The result of UnpackTrapRecord is ignored now and stays ignored, because the input is a string that PackTrapRecord has just produced. No separate test is needed for this. What deserves a check is that both benchmarks still build and run under their present names, and that their timings stay within the usual noise, since the two small member functions should probably be inlined.

@@ -57,29 +57,42 @@
 }
 BENCHMARK(BM_ForwardCaptureOnReceiverThread);
 
+// The sample trap as a sender thread takes it from its queue, the same for every format.
+class QueuedTrap {
+public:
+    // Unpacks the trap anew into the one record, as a sender does for each trap.
+    const TrapRecord& Unpack() {
+        UnpackTrapRecord(packed_, *record_);
+        return *record_;
+    }
+    TrapFields FieldsOf(const TrapRecord& record) const {
+        return CollectTrapFields(record, received_, 1162);
+    }
+
+private:
+    const std::string packed_ = PackTrapRecord(DecodedV2c());
+    const std::unique_ptr<TrapRecord> record_ = std::make_unique<TrapRecord>();
+    const std::chrono::system_clock::time_point received_ = std::chrono::system_clock::now();
+};
+
 // A sender thread's work per trap before its write: unpack and build the text.
 void BM_ForwardJsonLine(benchmark::State& state) {
-    const std::string packed = PackTrapRecord(DecodedV2c());
-    auto record = std::make_unique<TrapRecord>();
-    const auto now = std::chrono::system_clock::now();
+    QueuedTrap trap;
     for (auto _ : state) {
-        UnpackTrapRecord(packed, *record);
-        benchmark::DoNotOptimize(BuildJsonLine(CollectTrapFields(*record, now, 1162)));
+        benchmark::DoNotOptimize(BuildJsonLine(trap.FieldsOf(trap.Unpack())));
     }
 }
 BENCHMARK(BM_ForwardJsonLine);
 
 void BM_ForwardSyslogMessage(benchmark::State& state) {
-    const std::string packed = PackTrapRecord(DecodedV2c());
-    auto record = std::make_unique<TrapRecord>();
-    const auto now = std::chrono::system_clock::now();
+    QueuedTrap trap;
     const AppSettings settings{};  // empty display formats
     const SyslogOrigin origin{"bench", "1"};
     for (auto _ : state) {
-        UnpackTrapRecord(packed, *record);
-        const std::string message = ForwardText(ExpandTrapMessage(*record, settings));
+        const TrapRecord& record = trap.Unpack();
+        const std::string message = ForwardText(ExpandTrapMessage(record, settings));
         benchmark::DoNotOptimize(
-            BuildSyslogMessage(CollectTrapFields(*record, now, 1162), message, 16, 5, origin));
+            BuildSyslogMessage(trap.FieldsOf(record), message, 16, 5, origin));
     }
 }
 BENCHMARK(BM_ForwardSyslogMessage);
